A setting can be overridden today only by putting its value directly into `PARLANCE_<KEY>`, or by writing it into the INI file. Many deployments hand a credential to a program as a small mounted file, so whoever starts the app has to copy the secret into the environment or into a second file. Let `PARLANCE_<KEY>_FILE` name a file whose text is used as that setting's value. A directly set variable must still win, and the stored values and defaults come after it. If the named file is unusable, say so on the developer console without revealing its contents.

`value` has three sources at present. It asks the environment for the variable that `environmentName` builds from the key, then looks in `m_stored`, then walks `keys()` for a default. The environment source takes only literal text: whatever `qgetenv` returns is decoded as UTF-8 and handed back. Nothing in this chain can follow a reference to another file, so a credential that already sits in a file of its own has to be copied before the app can use it.

The need is strongest for the secret keys. The comment in `keys()` tells the user to write credentials into the file or the environment, and entries such as `SpeechRecognitionApiKey` are marked as secret. Service managers and container platforms commonly deliver such values as mounted files, and a variable ending in `_FILE` is a widely understood way to point at one. Following that convention means an operator has little new to learn.

I considered letting the value itself carry a marker, for instance a leading `@` followed by a path. That would change the meaning of text that is valid today, because a credential may begin with any character. A separate variable name leaves every existing value alone. I also considered limiting the feature to keys marked secret, but `value` accepts any key name and falls through to a null text for unknown ones, so a restriction would need an extra lookup and would surprise somebody who mounts a host name the same way. The variable therefore works for every key.

The order matters for compatibility. The direct variable stays first, including its existing rule that a variable set to empty overrides with empty text, because the test uses `isNull`. The named file comes next, ahead of the stored values, since it is also an override from the environment. Anyone who does not set a `_FILE` variable gets the same answers as before, from the same sources in the same order.

Take `SpeechRecognitionApiKey` with `PARLANCE_SPEECH_RECOGNITION_API_KEY_FILE` set to an absolute path, where the file holds `demo-key-1` and a newline. Under the present lines that variable is never consulted: `env` is null, and the result is the stored value or, if there is none, the built-in default. Under the new lines the direct variable is still null, the file is read, and `value` returns `demo-key-1` without the newline. If `PARLANCE_SPEECH_RECOGNITION_API_KEY` is also set to `other`, the result is `other` both now and afterwards, and the file is not opened.

The newline needs a deliberate rule. Editors and `echo` usually end a file with one line ending, and sending it along with a key would probably make a service reject that key. I drop exactly one trailing `\n` or `\r\n` and keep all other text, including spaces and any further line endings. Trimming all whitespace would be simpler, but it would silently alter a value that really ends in a space, and the direct variable does no trimming either. For a numeric key, a file holding `5000` and a Windows line ending gives the text `5000`, which parses like any other stored number.

An unusable file must not stop the app. When the path is relative, the file cannot be opened or read, or it is longer than 64 KiB, the helper reports the problem and returns an empty `std::optional`, so the lookup continues with the stored values. A relative path is refused because its meaning would depend on the folder the app is started from; the app's own folders already ignore relative XDG variables for a similar reason. The size limit protects against a variable that points at the wrong file, and reading one byte past the limit is enough to detect that. A file of exactly 65536 bytes is still accepted.

An empty file is different from an unusable one. It returns an engaged optional holding empty text, which matches what an empty direct variable does. An empty `_FILE` variable, on the other hand, names no file at all, so I treat it as unset. This distinction is why the helper returns `std::optional<QString>` and does not use an empty string to signal failure, and it is the reason for the new standard header.

The console line names the variable and gives the reason, and never the text that was read, because nothing secret may be written there. `console.h` is already included, so `CONSOLE` is available. Since the environment is consulted on every call, the file is read on every call too, and a broken path is reported each time. I accept that: a replaced credential takes effect at the next read, as a changed variable does, and these files are tiny.

One naming hazard deserves a comment. If a key were called like another key with `File` after it, one variable would mean both the value of the first and the path for the second. `SpeechInputFile`, which the audio capture code reads, is harmless as long as no `SpeechInput` key exists. I record the rule beside the key list, where a new key would be added, and the description at the top of the file gains the extra source as well.

Tests should use a temporary folder and pin down the order of precedence: direct variable over named file, and named file over stored value. They should also cover `\n`, `\r\n`, a double newline of which one survives, an empty file, an empty `_FILE` variable, a missing file, a relative path, and the two sizes on either side of the limit. Each fallback case should have a stored value that differs from the default, so that the test shows which source answered.

@@ -1,12 +1,14 @@
 /*
  * Reads service settings from the "services" group of an INI file once, at construction. If the
  * file is absent, it is first written with every known key and its default, readable by the owner
- * only. `value` checks the environment variable PARLANCE_<KEY> on every call, then the file's
- * stored values, then the built-in default from `keys`, else returns a null text. `intValue`
- * parses that text as a number. `standard` is the process-wide instance over parlance.conf in the
- * configuration folder.
+ * only. `value` checks the environment variable PARLANCE_<KEY> on every call, then the text of the
+ * file that PARLANCE_<KEY>_FILE names, then the INI file's stored values, then the built-in
+ * default from `keys`, else returns a null text. `intValue` parses that text as a number.
+ * `standard` is the process-wide instance over parlance.conf in the configuration folder.
  */
 #include "configuration.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -18,10 +20,51 @@
 
 namespace platform {
 
+namespace {
+
+// The longest file taken as a value, in bytes: far above any key, host or number.
+constexpr qint64 kMaxValueFileBytes = 64 * 1024;
+
+// The text of the file that the environment variable `variable` names, without one line ending at
+// its end. Nothing when the variable is unset or empty, or when the file cannot be used; the
+// console then tells why, but never what the file holds.
+std::optional<QString> textOfNamedFile(const QString& variable)
+{
+    const QString path = QFile::decodeName(qgetenv(variable.toLatin1().constData()));
+    if (path.isEmpty()) return std::nullopt;
+    // A relative path would depend on the folder the app is started from.
+    if (QDir::isRelativePath(path)) {
+        CONSOLE << variable << "is ignored: its path is not absolute";
+        return std::nullopt;
+    }
+    QFile file(path);
+    QByteArray text;
+    // One byte past the limit is enough to tell that the file is too long.
+    if (file.open(QIODevice::ReadOnly)) text = file.read(kMaxValueFileBytes + 1);
+    // Set by a failed open and by a failed read alike.
+    if (file.error() != QFileDevice::NoError) {
+        CONSOLE << variable << "is ignored: its file cannot be read:" << file.errorString();
+        return std::nullopt;
+    }
+    if (text.size() > kMaxValueFileBytes) {
+        CONSOLE << variable << "is ignored: its file is longer than" << kMaxValueFileBytes
+                << "bytes";
+        return std::nullopt;
+    }
+    // Editors and `echo` end a file with a line ending that is no part of the value.
+    if (text.endsWith("\r\n")) text.chop(2);
+    else if (text.endsWith('\n')) text.chop(1);
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
+
 const QList<Configuration::Key>& Configuration::keys()
 {
     // Credentials have no built-in values: a user who has an account with a service writes its
-    // credentials into the file (or the environment).
+    // credentials into the file (or the environment, as text or as the path of a file holding it).
+    // No key may be named like another key with "File" after it: PARLANCE_<KEY>_FILE would then
+    // mean both the value of the one and the path for the other.
     static const QList<Key> all{
         {"AnalyticsAppKey", "", true},
         {"SpeechRecognitionApiKey", "", true},
@@ -86,9 +129,12 @@
 
 QString Configuration::value(const QString& key) const
 {
-    const QByteArray env = qgetenv(environmentName(key).toLatin1().constData());
+    const QString variable = environmentName(key);
+    const QByteArray env = qgetenv(variable.toLatin1().constData());
     // Tested with `isNull`, so a variable set to empty overrides the value with empty text.
     if (!env.isNull()) return QString::fromUtf8(env);
+    // An empty file overrides the value with empty text too; an unusable one is passed over.
+    if (const auto named = textOfNamedFile(variable + QStringLiteral("_FILE"))) return *named;
     if (const auto stored = m_stored.constFind(key); stored != m_stored.cend()) return *stored;
     for (const Key& known : keys())
         if (key == QLatin1String(known.name)) return QString::fromUtf8(known.defaultValue);
